The rules panel marks its boards with green dots, red rings, gold squares and a pale square, but nothing on the panel says what these marks mean. A new player has to guess, and gold stands for the rook's landing square on one page and for promotion squares on another. Each page that shows such marks should carry a small key below the page number, giving a sample and a short caption for just the kinds of mark on its own board. Pages without marks get no key, and the boards should look as they do today.

The board is a picture language with no dictionary. BuildBoard draws the square in rule.cameFrom in a pale tint and the squares in rule.washed in gold. It then draws a dot or a ring for each square that MarkedSquares returns, depending on whether the target is occupied. A programmer can read that rule in the comment next to the loop, but a player only sees coloured shapes.

The gold wash needs explaining most, because its meaning depends on the page. RulePage describes washed only as squares picked out in gold. On the castling page they are where the rooks land, and on the promotion page they are the promotion lines. The dot shifts too: it is normally any quiet move, but with RulePage::Marks::Castling it is only where castling puts the king.

One option is to explain the marks inside each page's text. I decide against it, because the text box is 130 units high at font size 36 and a longer sentence probably overflows it. The texts would also have to be rechecked by hand whenever a page's marks change. A key derived from the RulePage data follows the board by itself; only its captions are fixed words, and the file comment should say so.

Another option is one fixed key for all pages, placed beside the page number. That would explain rings on a page without captures, and it could not give gold two meanings. So the key belongs to the page object. It is then shown and hidden with the page by the existing SetActive call, and the turning code needs no change.

The key must not drift from the board. Today the sprite names and colours are arguments at the Mark calls in BuildBoard, so a second drawing place would repeat "UI/Ring" and its colour. I put the name, sprite and colour of each kind into one small struct, MarkLook, and let kDot, kRing, kWash and kCameFrom be values of it. Mark then takes a look, and the key reads the same look.

While I do that, the size argument of Mark can go, since all three calls pass kSquare. The object names must stay exactly as they are, because the header promises names such as "RulesNDot" plus the square. Mark therefore joins the prefix, look.name and SquareName(square), which gives the same string as before.

The choice between dot and ring is also needed twice, once per square on the board and once per kind in the key. I move the occupied test into IsCapture. LegendOf asks whether any target is a capture to decide on the ring, and whether not all of them are captures to decide on the dot. For an empty target list, all_of is true and any_of is false, so neither entry appears. A page with no trail and no washed squares either gets an empty list, and BuildLegend creates nothing.

Take page 2 with an empty target on square 19 and an enemy piece on square 27. The present lines create "Rules2Dotd3" and "Rules2Ringd4" and leave it there. With the new lines those two objects keep their names, sprites, colours and size. The page also gains "RulesLegend2Dot" with the caption "Move" and "RulesLegend2Ring" with the caption "Capture".

The layout uses cells of 240 units, centred as a row. With two entries the cell centres are -120 and 120, and with three they are -240, 0 and 240. All four kinds together would span 960 units, which is still less than the 980 of the page's text. In the first cell of the two-entry row, the 44-unit sample is centred at -218 and its caption at -92. The caption box is 184 units wide, which should be enough for words as short as "Rook lands" at size 30.

The row is centred at y = -415. The page number is centred at -355 and is 56 high, so it ends at -383, while the samples begin at -393. The row ends at -437. The panel's heading is centred at 400 and is 120 high, so it reaches 460 above the centre. A row that stops at 437 below the centre should therefore fit wherever the heading fits.

The marks are see-through and were chosen to lie on board squares. The dot is a dark green and the panel's background is a dark brown, so a bare sample would be hard to make out, and the two washes would look different from how they look on the board. I draw a light square behind each sample first, using the same "UI/Square" sprite, and then the mark in its real colour. The exact shade of that backing is a judgement to check by eye.

The captions should look like the page number, because both are secondary text. I give that colour a name, kCaption, and use it for both; its value stays 230, 210, 170. The captions are aligned to the left so that each one sits next to its own sample.

The weak spot is the gold caption. LegendOf writes "Rook lands" when the page's marks are Castling and "Promotion" otherwise, which is right for the two pages that wash squares. A future page that uses gold for a third meaning would need its own case, and a comment beside the code says so. A caption field on RulePage would be more general, but it would mean changing the header for a third meaning that no page has.

A test should build the panel and compare each page's key with its data. There should be a dot entry exactly when some marked square is empty, a ring entry exactly when some marked square is occupied, and trail and gold entries when cameFrom and washed are set. It should also pin that a page with none of these has no object whose name starts with "RulesLegend", and that the castling page's captions are "King lands" and "Rook lands". Because the new names start with "RulesLegend", a search for a prefix such as "Rules2Dot" still finds only marks on the board.

@@ -1,9 +1,10 @@
 /*
- * Builds the rules panel: a row of pages with a title, a board diagram and a text, one shown at a
- * time. The pages are first set up as data, with real positions; the move generator then tells
- * which squares the featured piece can reach, and the board is drawn from both. All pages are
- * built at once, and the arrow buttons only switch which is active. The marks follow the rules
- * code, but the texts are fixed strings and must be kept in step with it by hand.
+ * Builds the rules panel: a row of pages with a title, a board diagram, a text and a legend of the
+ * board's marks, one shown at a time. The pages are first set up as data, with real positions; the
+ * move generator then tells which squares the featured piece can reach, and the board is drawn from
+ * both. All pages are built at once, and the arrow buttons only switch which is active. The marks
+ * follow the rules code, and the legend lists the kinds a board shows, but the texts and the
+ * legend's captions are fixed strings and must be kept in step with it by hand.
  */
 #include "scenes/TutorialPanel.h"
 
@@ -32,10 +33,22 @@
 const Color kGold = Color::FromBytes(255, 204, 80);
 const Color kWhitePiece = Color::FromBytes(250, 242, 222);
 const Color kBlackPiece = Color::FromBytes(52, 44, 40);
-const Color kDot = Color::FromBytes(40, 120, 60, 210);
-const Color kRing = Color::FromBytes(210, 50, 30, 230);
-const Color kWash = Color::FromBytes(255, 200, 60, 120);
-const Color kCameFrom = Color::FromBytes(255, 240, 160, 90);
+const Color kCaption = Color::FromBytes(230, 210, 170);
+// Lies behind the legend's samples: the marks are see-through and made for a light board, not for
+// the panel's dark brown.
+const Color kLegendSquare = Color::FromBytes(214, 178, 128);
+
+// How one kind of mark looks. The board and the legend both draw from this, so they always agree.
+struct MarkLook {
+  const char* name;  // the kind's part of the object's name
+  const char* sprite;
+  Color colour;
+};
+
+const MarkLook kDot{"Dot", "UI/Dot", Color::FromBytes(40, 120, 60, 210)};
+const MarkLook kRing{"Ring", "UI/Ring", Color::FromBytes(210, 50, 30, 230)};
+const MarkLook kWash{"Wash", "UI/Square", Color::FromBytes(255, 200, 60, 120)};
+const MarkLook kCameFrom{"Trail", "UI/Square", Color::FromBytes(255, 240, 160, 90)};
 
 constexpr float kBoardSize = 440;
 // The arrow buttons use this height too, which keeps them level with the board.
@@ -44,6 +57,13 @@
 constexpr float kFrame = kBoardSize / 40;
 // The frame is 440 / 40 = 11 units, so a square is (440 - 22) / 8 = 52.25.
 constexpr float kSquare = (kBoardSize - 2 * kFrame) / 8;
+
+// The legend is a row of equal cells below the page number, each a sample of a mark and its
+// caption. All four kinds together would take 4 * 240 = 960 units, just under the text's width.
+constexpr float kLegendY = -415;
+constexpr float kLegendCell = 240;
+constexpr float kLegendMark = 44;
+constexpr float kLegendGap = 12;
 
 const char* IconOf(CharacterType kind) {
   switch (kind) {
@@ -74,11 +94,16 @@
 
 // The square's name ends the object's name, as in "Rules2Ringd4", so marks of one kind on a page
 // stay distinct.
-void Mark(engine::Engine& e, engine::Transform& board, const std::string& name, int square,
-          const char* sprite, Color colour, float size) {
-  auto& mark = scenekit::Picture(e, board, name + SquareName(square),
-                                 {{0.5f, 0.5f}, Centre(square), {size, size}}, colour);
-  mark.sprite = scenekit::UiSprite(sprite);
+void Mark(engine::Engine& e, engine::Transform& board, const std::string& prefix, int square,
+          const MarkLook& look) {
+  auto& mark = scenekit::Picture(e, board, prefix + look.name + SquareName(square),
+                                 {{0.5f, 0.5f}, Centre(square), {kSquare, kSquare}}, look.colour);
+  mark.sprite = scenekit::UiSprite(look.sprite);
+}
+
+// Whether a move to this marked square takes a piece: an occupied target means a capture.
+bool IsCapture(const RulePage& rule, int square) {
+  return rule.position.At(square).has_value();
 }
 
 // Draws from the bottom layer up: the board, the tints of the trail and the washed squares, the
@@ -91,10 +116,10 @@
   board.sprite = std::make_shared<engine::Sprite>(engine::Sprite{"UI/Board", {512, 512}});
   const std::string prefix = "Rules" + n;
   if (rule.cameFrom != rules::kNoSquare) {
-    Mark(e, board.transform(), prefix + "Trail", rule.cameFrom, "UI/Square", kCameFrom, kSquare);
+    Mark(e, board.transform(), prefix, rule.cameFrom, kCameFrom);
   }
   for (int square : rule.washed) {
-    Mark(e, board.transform(), prefix + "Wash", square, "UI/Square", kWash, kSquare);
+    Mark(e, board.transform(), prefix, square, kWash);
   }
   for (int square = 0; square < 64; ++square) {
     if (const auto piece = rule.position.At(square)) {
@@ -109,11 +134,67 @@
   }
   // Marks lie over the pieces, so that a capture's ring shows round its prey.
   for (int square : MarkedSquares(rule)) {
-    // An occupied target means a capture: it gets a ring, which leaves the piece visible, and an
-    // empty one gets a dot.
-    const bool capture = rule.position.At(square).has_value();
-    Mark(e, board.transform(), prefix + (capture ? "Ring" : "Dot"), square,
-         capture ? "UI/Ring" : "UI/Dot", capture ? kRing : kDot, kSquare);
+    // A capture gets a ring, which leaves the piece visible, and a move to an empty square a dot.
+    Mark(e, board.transform(), prefix, square, IsCapture(rule, square) ? kRing : kDot);
+  }
+}
+
+// A kind of mark and what it means on its page.
+struct LegendEntry {
+  MarkLook look;
+  const char* caption;
+};
+
+// The kinds of mark the page's board shows, each once; none for a board without marks.
+std::vector<LegendEntry> LegendOf(const RulePage& rule) {
+  const bool castling = rule.marks == RulePage::Marks::Castling;
+  const std::vector<int> targets = MarkedSquares(rule);
+  const auto capture = [&rule](int square) { return IsCapture(rule, square); };
+  std::vector<LegendEntry> entries;
+  // With no targets at all, all_of holds and any_of does not, so neither entry is made.
+  if (!std::ranges::all_of(targets, capture)) {
+    entries.push_back({kDot, castling ? "King lands" : "Move"});
+  }
+  if (std::ranges::any_of(targets, capture)) {
+    entries.push_back({kRing, "Capture"});
+  }
+  if (rule.cameFrom != rules::kNoSquare) {
+    entries.push_back({kCameFrom, "Came from"});
+  }
+  // Gold has two meanings so far: the rooks' new squares on the castling page and the far lines on
+  // the promotion page. A page that washes squares for another reason needs its own caption here.
+  if (!rule.washed.empty()) {
+    entries.push_back({kWash, castling ? "Rook lands" : "Promotion"});
+  }
+  return entries;
+}
+
+// The names start with "RulesLegend2Dot" rather than "Rules2Dot", which is kept for the marks on
+// the board.
+void BuildLegend(engine::Engine& e, engine::Transform& page, const RulePage& rule,
+                 const std::string& n) {
+  const std::vector<LegendEntry> entries = LegendOf(rule);
+  // The centre of the first cell, so that the whole row is centred: -120 for two entries, -240 for
+  // three.
+  float x = kLegendCell * (1 - static_cast<float>(entries.size())) / 2;
+  for (const LegendEntry& entry : entries) {
+    const std::string name = "RulesLegend" + n + entry.look.name;
+    const scenekit::Place sample{{0.5f, 0.5f},
+                                 {x - (kLegendCell - kLegendMark) / 2, kLegendY},
+                                 {kLegendMark, kLegendMark}};
+    auto& square = scenekit::Picture(e, page, name + "Square", sample, kLegendSquare);
+    square.sprite = scenekit::UiSprite("UI/Square");
+    auto& mark = scenekit::Picture(e, page, name, sample, entry.look.colour);
+    mark.sprite = scenekit::UiSprite(entry.look.sprite);
+    // The caption takes what the sample and the gap leave of the cell.
+    auto& caption =
+        scenekit::Label(e, page, name + "Text",
+                        {{0.5f, 0.5f},
+                         {x + (kLegendMark + kLegendGap) / 2, kLegendY},
+                         {kLegendCell - kLegendMark - kLegendGap, kLegendMark}},
+                        entry.caption, 30, kCaption);
+    caption.alignment = engine::TextAlignment::MiddleLeft;
+    x += kLegendCell;
   }
 }
 
@@ -301,6 +382,7 @@
     auto& text = scenekit::Label(e, page.transform(), "RulesText" + n,
                                  {{0.5f, 0.5f}, {0, -245}, {980, 130}}, pages[i].text, 36);
     text.alignment = engine::TextAlignment::UpperCenter;
+    BuildLegend(e, page.transform(), pages[i], n);
     // The first page starts active, to agree with `current` at 0 and the label's "1 / ".
     page.SetActive(i == 0);
     shown->push_back(&page);
@@ -309,7 +391,7 @@
   // then.
   number = &scenekit::Label(e, tutorial.transform(), "RulesPageNumber",
                             {{0.5f, 0.5f}, {0, -355}, {300, 56}}, "1 / " + std::to_string(count),
-                            36, Color::FromBytes(230, 210, 170));
+                            36, kCaption);
   // Turning stops at either end instead of wrapping: with six pages, NEXT on index 5 clamps 6 back
   // to 5 and the label stays "6 / 6".
   const auto turn = [shown, current, number, count](int by) {
